The interpreter test fixture repeats itself in ways that make it easy to get wrong. Its constructor writes out record sizes that the database header already names, and it works out the string record size in two places. Assembling text, turning words into byte counts and starting the interpreter are each spelled out more than once. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Database layout, run results and the fixture's interface must stay the same. Only the source line reported for a failed assembler check may move.

The constructor opens with a long run of table descriptions before it does anything with the block. It declares the descriptor array, defines two small lambdas, fills in the tables one after another, and then goes back to correct two of them. Only after that does it compute the size. The description depends on nothing but the requested sizes and the descriptor array, so it can stand apart from the construction without needing any fixture state.

The bigger weakness is the bare numbers in that description. The status table is 248 bytes, the kernel block 112, a program record 24, an instance 20, a timer 8, a step 12. All of these are already constants in the database header, which this fixture includes, under names such as `Q7DB_STATUS_SIZE` and `Q7DB_PROGRAM_SIZE`. If a record ever grows, the kernel code would follow the constant while this fixture kept the old literal, and the interpreter tests would then run on a database with wrong strides.

The values agree today, so switching to the names changes no byte. The error queue is the one that needs a calculation: the header gives 16 entries, and `Q7ErrorEntry` is asserted to be 8 bytes, so the product is the 128 that stands there now. I keep plain 1, 2, 4 and 8 for the variable tables, because those are the widths of the types themselves, and a name would tell the reader nothing new.

The timers and the call stack are described twice. First `el` marks them as fully used, and a few lines later their `used` count is set back to zero, with a comment explaining the override. I prefer to say it once, where the table is described. A third lambda, `unused`, calls `el` and then clears the count, so capacity, element size and `first_uninit` come out exactly as before and only `used` is 0. An extra parameter on `el` would also work, but then the variable tables and the lock table would all have to pass their capacity twice for the sake of two exceptions.

The string record size appears as `s.strcap + 3u` both when the string buffer is sized and when each record is placed. These two must agree, or the last records run past the end of the table. The string header offers `Q7Str_RecordSize`, which returns the capacity plus 3, so I use it in both places. For eight strings of capacity 12, both versions give records of 15 bytes and a buffer of 120 bytes.

In the loop that lays out the strings, I step a record pointer forward by that size instead of multiplying the index. For the same sizes, the record at index 2 starts 30 bytes into the buffer either way: today through 2 times 15, afterwards through two steps of 15. The loop also copies a 32-bit offset into the strings table through `memcpy`. The fixture's own `set` template does exactly that copy, and `Q7DB_ToOffset` returns `uint32_t`, so the template writes the same 4 bytes. With no strings at all, the body does not run in either version.

Outside the constructor, `program` and `immediate` contain the same two lines to assemble a text and check the assembler's error. I move those into one helper that takes the assembler by reference. It has to be a reference because `program` still returns `a.error()` after storing the words, while `immediate` needs only the words. A helper that built its own assembler would need a second way to hand the error back.

The order in `program` matters and is kept. The text is assembled and checked first, then the words are stored, even if assembling failed. Since the check is an `EXPECT_EQ` and not an assertion that returns early, a bad text fails the test and still stores what `finish()` gave, as now. One small difference remains: the failed check is now reported from a single source line for both entry points, so that line alone no longer tells which of the two was called. Its message still carries the assembler's own error text, and that is what someone fixing a test program needs.

Byte counts of word vectors are written as `words.size() * 2` in `attach` and in `immediateWords`. A small `byteSize` function covers these. In `attach` I also fetch the program record once, and use its freshly stored `code_size` as the length of the insert, so the size recorded and the bytes copied cannot drift apart. A program of 3 words placed at offset 16 still gets size 6, and the next one still starts at 22.

`immediateWords` has the most awkward arithmetic. It appends `OP_RET`, stores the length minus 2, and then adds the 2 back for the run. The two corrections cancel out, but a reader has to work out why. If the length is stored before `OP_RET` is appended, neither correction is needed, because the size of the vector is the right number at each moment.

Take two given words. The present lines append a third, copy 6 bytes, store 6 minus 2, which is 4, and run 4 plus 2, which is 6. The new lines store 4 straight away, append the third word, then copy 6 bytes and run 6. With an empty vector, both versions store 0 and run the 2 bytes of the lone `OP_RET`; the control tests rely on that case returning 1. The stored length is still reset to 0 after the run, and it is still in place while the interpreter runs.

`run` and `immediateWords` both cast a byte pointer to words and pass the database and status along. They share a free function that takes the fixture and uses its public `db()` and `st()`. A private member function would be the more obvious choice, but it would have to be declared in the fixture's header. These helpers are details of the implementation, so I put them in an unnamed namespace and leave the class as it is.

`run` still reads both the position and the size from the program record. This matters because the comment there promises that a test which edits the record changes what runs. I therefore do not let it use the words kept for that program, although that would look simpler.

No new test is needed, because no result is meant to change, and the existing interpreter tests go through all of these paths. What they should keep pinning down is that an empty immediate run returns 1, that strings read back and get cut at their capacity, and that the call stack starts with a count of 0. If a later change moved one of the record sizes in the header, those same tests would then exercise the new layout without anyone touching the fixture.

@@ -10,8 +10,27 @@
 
 #include "core/vm/q7_str.h"
 
-VmFixture::VmFixture(VmSizes s) {
-  Q7DbTable d[Q7TB_COUNT] = {};
+namespace {
+
+// Bytes that `words` take up: the database counts code in bytes.
+uint32_t byteSize(const std::vector<uint16_t>& words) {
+  return uint32_t(words.size() * sizeof(uint16_t));
+}
+
+// Assembles `text` with `a`. An assembler error fails the running test and stays in a.error().
+std::vector<uint16_t> assemble(Q7Asm& a, const std::string& text) {
+  std::vector<uint16_t> w = a.code(text).finish();
+  EXPECT_EQ(a.error(), "");
+  return w;
+}
+
+// One pass over `size` bytes of code as program n (0 for immediate code).
+int runCode(VmFixture& fx, const uint8_t* code, uint32_t size, uint16_t n) {
+  return Q7VM_RunProgram(fx.db(), fx.st(), reinterpret_cast<const uint16_t*>(code), size, n);
+}
+
+// Fills in the zeroed descriptors `d` for the sizes `s`; a table not named here stays empty.
+void describeTables(const VmSizes& s, Q7DbTable* d) {
   auto el = [&](int id, uint16_t size, uint16_t cap) {
     d[id].element_size = size;
     d[id].capacity = cap;
@@ -19,11 +38,13 @@
     d[id].first_uninit = cap;
   };
   auto bytes = [&](int id, uint32_t n) { d[id].byte_size = n; d[id].element_size = 1; d[id].capacity = 0; };
-  el(Q7TB_STATUS, 248, 1);
-  bytes(Q7TB_ERRORS, 128);
-  el(Q7TB_IMMEDIATE, 1, 1024);
-  bytes(Q7TB_KERNEL, 112);
-  el(Q7TB_PROGRAMS, 24, s.programs);
+  // Like el(), but the table starts with no entries in use; depth() exposes the call stack's count.
+  auto unused = [&](int id, uint16_t size, uint16_t cap) { el(id, size, cap); d[id].used = 0; };
+  el(Q7TB_STATUS, Q7DB_STATUS_SIZE, 1);
+  bytes(Q7TB_ERRORS, Q7DB_ERRORQ_ENTRIES * sizeof(Q7ErrorEntry));
+  el(Q7TB_IMMEDIATE, 1, Q7DB_IMMEDIATE_SIZE);
+  bytes(Q7TB_KERNEL, Q7DB_KERNEL_SIZE);
+  el(Q7TB_PROGRAMS, Q7DB_PROGRAM_SIZE, s.programs);
   // Locks are indexed like the variables, so the table matches the largest variable table: 64
   // entries with the default sizes.
   uint16_t nl = std::max({s.n8, s.n16, s.n32, s.n64, s.nt, s.nstr});
@@ -33,19 +54,22 @@
   el(Q7TB_VAR32, 4, s.n32);
   el(Q7TB_VAR64, 8, s.n64);
   el(Q7TB_TIME, 4, s.nt);
-  el(Q7TB_TIMERS, 8, s.timers);
-  el(Q7TB_FBINSTANCES, 20, s.instances);
-  el(Q7TB_CFUNCS, 24, s.cfuncs);
+  unused(Q7TB_TIMERS, Q7DB_TIMER_SIZE, s.timers);
+  el(Q7TB_FBINSTANCES, Q7DB_INSTANCE_SIZE, s.instances);
+  el(Q7TB_CFUNCS, Q7DB_CFUNC_SIZE, s.cfuncs);
   el(Q7TB_STRINGS, 4, s.nstr);
-  bytes(Q7TB_STRBUF, uint32_t(s.nstr) * (s.strcap + 3u));
-  el(Q7TB_STEPS, 12, s.steps);
-  el(Q7TB_TRANS, 4, s.trans);
-  el(Q7TB_CALLSTACK, 4, uint16_t(s.callDepth * s.programs));
+  bytes(Q7TB_STRBUF, s.nstr * Q7Str_RecordSize(s.strcap));
+  el(Q7TB_STEPS, Q7DB_STEP_SIZE, s.steps);
+  el(Q7TB_TRANS, Q7DB_TRANS_SIZE, s.trans);
+  unused(Q7TB_CALLSTACK, Q7DB_CALLFRAME_SIZE, uint16_t(s.callDepth * s.programs));
   if (s.raw) bytes(Q7TB_RAW, s.raw);
-  // These two tables start with no entries in use, overriding the full count set by el(); depth()
-  // exposes the call stack's count.
-  d[Q7TB_TIMERS].used = 0;
-  d[Q7TB_CALLSTACK].used = 0;
+}
+
+}  // namespace
+
+VmFixture::VmFixture(VmSizes s) {
+  Q7DbTable d[Q7TB_COUNT] = {};
+  describeTables(s, d);
   uint32_t size = Q7DB_ComputeSize(d);
   // Rounds up to whole 64-bit words, which also aligns the block for the structures laid over it:
   // 121 bytes take 16 words.
@@ -63,12 +87,10 @@
   // Every program gets its own call-stack slice behind the active chain's.
   for (uint16_t p = 1; p < s.programs; ++p) prog(p)->stack_slice = uint16_t(s.callDepth * p);
   // STRING records back to back, pointers as database offsets.
-  uint8_t* buf = Q7DB_TableData(db_, Q7TB_STRBUF);
-  for (uint16_t i = 0; i < s.nstr; ++i) {
-    uint8_t* rec = buf + uint32_t(i) * (s.strcap + 3u);
+  uint8_t* rec = Q7DB_TableData(db_, Q7TB_STRBUF);
+  for (uint16_t i = 0; i < s.nstr; ++i, rec += Q7Str_RecordSize(s.strcap)) {
     Q7Str_InitRecord(reinterpret_cast<Q7String*>(rec), uint8_t(s.strcap));
-    uint32_t off = Q7DB_ToOffset(db_, rec);
-    std::memcpy(Q7DB_GetElement(db_, Q7TB_STRINGS, i), &off, 4);
+    set(Q7TB_STRINGS, i, Q7DB_ToOffset(db_, rec));
   }
 }
 
@@ -81,10 +103,11 @@
   // Programs are laid out in number order. If the first has 3 words, it gets offset 16 and size 6,
   // and the next starts at 22.
   for (auto& [n, words] : code_) {
-    prog(n)->code = uint32_t(image_.size());
-    prog(n)->code_size = uint32_t(words.size() * 2);
+    Q7ProgramRecord* r = prog(n);
+    r->code = uint32_t(image_.size());
+    r->code_size = byteSize(words);
     const uint8_t* w = reinterpret_cast<const uint8_t*>(words.data());
-    image_.insert(image_.end(), w, w + words.size() * 2);
+    image_.insert(image_.end(), w, w + r->code_size);
   }
   // Taken only once the image has stopped growing, because an insert may move its buffer.
   im_ = {image_.data(), uint32_t(image_.size())};
@@ -93,9 +116,7 @@
 
 std::string VmFixture::program(uint16_t n, const std::string& text, uint16_t kind) {
   Q7Asm a(names);
-  std::vector<uint16_t> w = a.code(text).finish();
-  EXPECT_EQ(a.error(), "");
-  programWords(n, w, kind);
+  programWords(n, assemble(a, text), kind);
   return a.error();
 }
 
@@ -108,26 +129,22 @@
 int VmFixture::run(uint16_t n) {
   Q7ProgramRecord* r = prog(n);
   // Position and size come from the record, so a test that edits the record changes what runs.
-  const uint8_t* c = Q7DB_CodeAt(db_, r->code, r->code_size);
-  return Q7VM_RunProgram(db_, st(), reinterpret_cast<const uint16_t*>(c), r->code_size, n);
+  return runCode(*this, Q7DB_CodeAt(db_, r->code, r->code_size), r->code_size, n);
 }
 
 int VmFixture::immediate(const std::string& text) {
   Q7Asm a(names);
-  std::vector<uint16_t> w = a.code(text).finish();
-  EXPECT_EQ(a.error(), "");
-  return immediateWords(w);
+  return immediateWords(assemble(a, text));
 }
 
 int VmFixture::immediateWords(std::vector<uint16_t> words) {
+  // The stored length leaves out the appended OP_RET, while the run includes it: two given words
+  // store 4 and run 6 bytes.
+  st()->immediate_length = uint16_t(byteSize(words));
   words.push_back(OP_RET);
   uint8_t* buf = Q7DB_TableData(db_, Q7TB_IMMEDIATE);
-  std::memcpy(buf, words.data(), words.size() * 2);
-  // The stored length leaves out the appended OP_RET, while the run includes it: two given words
-  // store 4 and run 6 bytes.
-  st()->immediate_length = uint16_t(words.size() * 2 - 2);
-  int r = Q7VM_RunProgram(db_, st(), reinterpret_cast<const uint16_t*>(buf),
-                          st()->immediate_length + 2u, 0);
+  std::memcpy(buf, words.data(), byteSize(words));
+  int r = runCode(*this, buf, byteSize(words), 0);
   st()->immediate_length = 0;
   return r;
 }
